The terminal tests for leaving and saving repeat the same key-and-wait sequences: opening the paths form, refusing the save to reach the first directory question, and reading and closing an error box. The copies have drifted apart: one opening of the paths form waits only for the title, another only for the old directory, a third for both. Please have each of these sequences stated once, so that a change in the dialogs is followed in one place. Every opening of the paths form should check both title and old directory. No existing check may be lost.

These tests drive the real program through a terminal pane, so each step is a key followed by a wait for some text on the screen. Three such sequences occur more than once. Each copy spells out the keys, the expected text and the `lastScreen()` failure message again, and the part that is specific to a test gets lost among them.

The paths form shows why this matters. `editAndLeave` presses Enter, then waits for the title `kPathsTitle` and for `C:\OLD\`. The test for `SIGTERM` and `SIGHUP` presses the same key but waits only for the title. The run after a leftover `KORVELD.NEW` presses it and waits only for `C:\OLD\`. All three want the same state, the paths form open on the old record, and each one checks a different part of it.

The second sequence is leaving without saving. Two directory tests press Escape, wait for the save question, answer `n` and wait for a directory question. Only the path differs. The third is the error box: the file size limit test and the test with a plain file in the way both wait for a message from the base and for a `strerror` text, then press Enter. There the message number and the errno value differ.

I put three helpers into `SavingTerminalTest`, next to `editAndLeave`: `openPathsForm`, `leaveWithoutSaving` and `dismissErrorBox`. The shared `TerminalTest` fixture already has `leaveToSaveQuestion` and `saveDecliningDirectories` in the same style, but these three belong here. `openPathsForm` expects `C:\OLD\`, which comes from this suite's `oldRecord()`, and a general fixture should not know about that directory. Moving the other two there would only make sense once another suite needs them.

A single helper that waits for any text would shorten more lines, but it would leave the sequences duplicated, and the sequences are what drifted. I also leave `editAndLeave` its own choice between Ctrl-C and Escape, because that is the difference its callers ask for. Only its first three statements become a call to `openPathsForm`.

The helpers use `ASSERT_TRUE`, which on failure returns only from the function it stands in. Called bare, a failed wait inside a helper would let the test go on typing into the wrong screen. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `editAndLeave` and `leaveToSaveQuestion` in the test bodies here already are. A failure then gives both the wait that failed, with its screen, and the place in the test that asked for it.

The error box with a plain file in the way needs some care, because that test also checks that the box names `C:\PLAIN (`. That check has to run while the box is still open, and `dismissErrorBox` closes it with Enter. I therefore keep it in the test and run it before the helper, so it now comes ahead of the wait for `kNotCreated` rather than after it. This is safe because `waitFor` polls until the text appears. The preceding question shows `C:\PLAIN\SUB\`, in which a backslash follows `PLAIN`, so that path cannot satisfy the check early.

For the signal test, take the run with `SIGTERM`. Today it presses Enter, sees the title and goes straight on to read the pid. With `openPathsForm` it also waits until `C:\OLD\` is on the screen before the signal is sent. The record written for that run is `oldRecord()`, and `editAndLeave` already relies on the form showing this directory for the same record, so the extra wait holds with the program as it is. In the run after a leftover the addition is the other way round: the title is now checked as well as the directory.

For the directory tests, take the path `C:\PLAIN\SUB\`. Today the test writes out Escape, the save question, `n` and the wait for `directoryQuestion` of that path. Through `leaveWithoutSaving` it sends the same two keys and waits for the same two texts in the same order. The test without a drive map passes `C:\`, the random name and a closing backslash, and gets the question for that path. In the size limit test, `dismissErrorBox` with `kNotSaved` and `EFBIG` waits for the same message and the same reason as now, then presses Enter.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is what follows each call: the exit codes, the bytes of `KORVELD.CFG`, and which files and directories exist afterwards. I leave those expectations in the tests themselves, because they are what each test is about.

@@ -39,12 +39,35 @@
         for (const char* dir : {"OLD", "NEW", "TEMP"}) fs::create_directories(scratch_ / "c" / dir);
     }
 
+    // From the main menu into the paths form, which shows the directories
+    // of the old record.
+    void openPathsForm(TmuxPane& s) {
+        s.keys("Enter");
+        ASSERT_TRUE(s.waitFor(base_.text(msg::kPathsTitle))) << s.lastScreen();
+        ASSERT_TRUE(s.waitFor("C:\\OLD\\")) << s.lastScreen();
+    }
+
+    // From the main menu, no at the save question: the first directory
+    // question follows, the one for `path`.
+    void leaveWithoutSaving(TmuxPane& s, const std::string& path) {
+        s.keys("Escape");
+        ASSERT_TRUE(s.waitFor(saveQuestion_)) << s.lastScreen();
+        s.keys("n");
+        ASSERT_TRUE(s.waitFor(directoryQuestion(path))) << s.lastScreen();
+    }
+
+    // The error box says what failed and the host's reason (an errno); a
+    // key closes it.
+    void dismissErrorBox(TmuxPane& s, std::uint16_t message, int error) {
+        ASSERT_TRUE(s.waitFor(base_.text(message))) << s.lastScreen();
+        ASSERT_TRUE(s.waitFor(std::strerror(error))) << s.lastScreen();
+        s.keys("Enter");
+    }
+
     // In the paths form, the TIC directory becomes C:\NEW\; then Esc and
     // Esc (or Ctrl-C at once) lead to the save question.
     void editAndLeave(TmuxPane& s, bool ctrlC = false) {
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitFor(base_.text(msg::kPathsTitle))) << s.lastScreen();
-        ASSERT_TRUE(s.waitFor("C:\\OLD\\")) << s.lastScreen();
+        ASSERT_NO_FATAL_FAILURE(openPathsForm(s));
         s.keys("C-End");  // the field emptied from the cursor on
         s.type("c:\\new");
         s.keys("Tab");
@@ -83,8 +106,7 @@
         const std::string pidFile = (scratch_ / "ticconf.pid").string();
         fs::remove(pidFile);
         auto s = start({"", "sh -c 'echo $$ > " + pidFile + "; exec \"$0\"'", true});
-        s->keys("Enter");
-        ASSERT_TRUE(s->waitFor(base_.text(msg::kPathsTitle))) << s->lastScreen();
+        ASSERT_NO_FATAL_FAILURE(openPathsForm(*s));
         const pid_t pid = std::stoi(scratch_.read("ticconf.pid"));
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, signal), 0);
@@ -103,9 +125,7 @@
     auto s = start({"ulimit -f 0", "", true});
     ASSERT_NO_FATAL_FAILURE(editAndLeave(*s));
     s->keys("y");
-    ASSERT_TRUE(s->waitFor(base_.text(msg::kNotSaved))) << s->lastScreen();
-    ASSERT_TRUE(s->waitFor(std::strerror(EFBIG))) << s->lastScreen();
-    s->keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox(*s, msg::kNotSaved, EFBIG));
     expectExit(*s);
     EXPECT_EQ(config(), recordBytes(oldRecord()));
     EXPECT_FALSE(scratch_.exists("cwd/KORVELD.NEW"));
@@ -159,8 +179,7 @@
 
         // The next run reads KORVELD.CFG, and its save removes the leftover.
         auto s = start();
-        s->keys("Enter");
-        ASSERT_TRUE(s->waitFor("C:\\OLD\\")) << s->lastScreen();
+        ASSERT_NO_FATAL_FAILURE(openPathsForm(*s));
         ASSERT_NO_FATAL_FAILURE(leaveToSaveQuestion(*s));
         s->keys("y");
         expectExit(*s);
@@ -180,15 +199,10 @@
     writeConfig(recordBytes(rec));
 
     auto s = start();
-    s->keys("Escape");
-    ASSERT_TRUE(s->waitFor(saveQuestion_)) << s->lastScreen();
-    s->keys("n");
-    ASSERT_TRUE(s->waitFor(directoryQuestion("C:\\PLAIN\\SUB\\"))) << s->lastScreen();
-    s->keys("y");
-    ASSERT_TRUE(s->waitFor(base_.text(msg::kNotCreated))) << s->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving(*s, "C:\\PLAIN\\SUB\\"));
+    s->keys("y");
     ASSERT_TRUE(s->waitFor("C:\\PLAIN (")) << s->lastScreen();
-    ASSERT_TRUE(s->waitFor(std::strerror(EEXIST))) << s->lastScreen();
-    s->keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox(*s, msg::kNotCreated, EEXIST));
     ASSERT_TRUE(s->waitFor(directoryQuestion("C:\\IN\\"))) << s->lastScreen();
     s->keys("y");
     expectExit(*s);
@@ -207,10 +221,7 @@
     writeConfig(recordBytes(rec));
 
     auto s = start({"", "", false});
-    s->keys("Escape");
-    ASSERT_TRUE(s->waitFor(saveQuestion_)) << s->lastScreen();
-    s->keys("n");
-    ASSERT_TRUE(s->waitFor(directoryQuestion("C:\\" + name + "\\"))) << s->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving(*s, "C:\\" + name + "\\"));
     // The box wraps the line at its width: the directory and the words
     // before it are looked for apart.
     const std::string line = base_.text(msg::kHostDirectory);
